When printing a PDF fails, the error says only "lp did not take the PDF (exit 1)". lp's own explanation goes to the program's stderr, separate from the error, so whoever handles the error cannot tell why. If a signal kills lp, the message claims "exit -1", which is not a real exit code.

The error from PrintPdf should carry what lp wrote to stderr, on one line and shortened if very long, also when waiting for lp fails. A death by signal should be reported as such. Warnings from a successful lp should still reach the program's stderr, though they may arrive once lp has ended.

PrintPdf starts lp with posix_spawn and passes nullptr for the file actions, so the child inherits the program's stderr. Whatever lp writes there bypasses the error string. When lp exits with a non-zero code, the caller gets only that code in parentheses, and the code rarely tells a user what to do next.

The second fault is in the same message. The expression that builds the number uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. waitpid is called with no options here, so a status that is not an exit means that a signal ended the process. The text then reads "exit -1", which no process can return, and the signal number is lost although the status contains it.

The error string matters because it is what the callers work with. The printing command hands it to Fail with code 1, and the template printing passes it along too. A program started from a desktop probably has no terminal where anyone would read lp's stderr, so the reason has to be in the string itself.

The obvious way to capture the text is a pipe, but a pipe brings two problems. If the program waits first and reads later, lp can block on a full pipe while the program blocks in waitpid. If it reads to the end first, any process that lp leaves behind with the descriptor open can hold the program up after lp itself is gone. A nameless temporary file from std::tmpfile avoids both: lp writes freely, the existing wait loop stays as it is, and the program reads the file once the wait is over.

The child gets the file as its stderr through posix_spawn_file_actions_adddup2. Only stderr is redirected; stdout stays inherited, because the complaint concerns explanations of failure and ordinary output has no place in an error. I read the file back with pread from offset 0, because the duplicated descriptor shares its file position with the parent's. After lp has written, that position is at the end of the text, and explicit offsets make it irrelevant.

std::tmpfile can fail, for instance when the temporary folder is full or not writable. That should not stop a print job that would otherwise work. In that case I add no redirection, lp writes to the program's stderr as it does today, and the read-back returns an empty string. The error then has no tail, but it still names the exit code or the signal.

lp's text may span several lines, while the error is a single sentence. I therefore turn each run of blanks and control characters into one space and drop blanks at both ends. A tail longer than 300 bytes is cut and gets three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, since messages may be translated. If nothing remains, no colon is added, so a silent failure with code 1 keeps exactly its present text.

Take an lp that writes "lp: no default destination" with a newline to stderr and exits with 1. At present the error is "lp did not take the PDF (exit 1)" and the explanation lands on the program's stderr. With the new behaviour the error is "lp did not take the PDF (exit 1): lp: no default destination". Now take an lp that is killed by signal 9 without a word. The present message ends in "(exit -1)", and the new one ends in "(signal 9)".

The captured text must not vanish when lp succeeds. A warning that accompanies exit code 0 reaches the program's stderr today, so I write the captured bytes there unchanged before returning true. The one difference is timing: the warning appears after lp has ended rather than while it runs. If some lp setup asks a question through stderr, that delay would matter, and this still has to be checked; I do not expect it for a plain job.

The branch where waitpid fails with something other than EINTR needs the same tail. If the program runs with SIGCHLD ignored, waitpid waits for the child to end and then fails with ECHILD. lp's text is complete by then, and without the tail it would disappear into the temporary file. If waitpid fails for another reason while lp is still running, the tail holds whatever has been written so far, which is still better than nothing.

Cleanup has to hold on every return path. A std::unique_ptr with std::fclose as its deleter closes the temporary file, which also removes it, and that requires the memory header. The file actions are destroyed straight after posix_spawn returns, before its result is examined, so the branch for a failed start needs no cleanup of its own. That branch keeps its message, because strerror already gives the reason there.

A test can put a small script named lp in a folder at the front of PATH. It should pin down the failure with a reason, the silent failure with its unchanged text, a script that kills itself with a signal, and a multi-line message that arrives on one line. A message well over 300 bytes with multi-byte characters around the cut checks the shortening. A script that writes a warning and exits with 0 should make PrintPdf return true, with the warning on the program's stderr.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/module_loader.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kModuleName = "tunewerk-pdf.so";
+
+// As much of lp's own words as an error message repeats.
+constexpr size_t kMaxReasonBytes = 300;
 
 using VersionFn = int (*)();
 using WriteFn = int (*)(const Document*, TunewerkPdfSink, void*, char*, size_t);
@@ -69,6 +73,52 @@
   return "";
 }
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// All that a child wrote to the file, or empty when there is no file. Read by
+// offset, as the child's descriptor shares the file position with ours.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  char buffer[512];
+  off_t at = 0;
+  ssize_t count = 0;
+  while ((count = pread(fileno(file), buffer, sizeof buffer, at)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+    at += count;
+  }
+  return text;
+}
+
+// The text as the tail of a one-line message: ": " and its words, each run of
+// blanks and control characters made one space. Empty when it has no words.
+std::string AsTail(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f)
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) return words;
+  if (words.size() > kMaxReasonBytes) {
+    // Never cut inside a UTF-8 character.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  return ": " + words;
+}
+
+// How a process ended: "exit 1" or "signal 9".
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool WritePdf(const Document& document, const std::string& path, std::string& error) {
@@ -104,23 +154,35 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // lp's stderr goes into a temporary file, not a pipe: nobody has to read it
+  // while lp runs, and a process lp leaves behind cannot hold the program up.
+  // Without the file lp writes to the program's own stderr.
+  const TempFile lpStderr(std::tmpfile(), std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (lpStderr)
+    posix_spawn_file_actions_adddup2(&actions, fileno(lpStderr.get()), STDERR_FILENO);
   pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, lp.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+  const int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
     error = "lp could not be started: " + std::string(std::strerror(rc));
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = "lp could not be waited for";
+      error = "lp could not be waited for" + AsTail(ReadBack(lpStderr.get()));
       return false;
     }
   }
+  const std::string said = ReadBack(lpStderr.get());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "lp did not take the PDF (exit " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    error = "lp did not take the PDF (" + EndInWords(status) + ")" + AsTail(said);
     return false;
   }
+  // A warning from an lp that succeeded still reaches the program's stderr.
+  std::fwrite(said.data(), 1, said.size(), stderr);
   return true;
 }
 
